When the indexed root disappears while the check of file sizes and dates runs after a catch-up, what the check finds is discarded, yet the listener still hears a summary that counts it. The check should end early then, without reporting a summary, so that listeners can trust the numbers.

`checkMetadata` hands its findings to the event queue in batches, and each batch is applied only if the token is current and `rootPoll_` is not set. `rootPoll_` is set while the root is gone, so a batch that meets a missing root is discarded silently. Nothing tells the check about that: `cancelled` looks at the token and the live store, and the closure that posts the summary looks at the token alone. The listener can therefore receive `metadataChecked` for updates the index never got, although that callback promises that what the check found has been applied.

The event queue is where a dropped batch becomes known, so I record it there in a flag that the check can read. `cancelled` runs on the metadata queue and must not read `rootPoll_` directly, because that member belongs to the event queue; the flag is therefore atomic. It is held by a `shared_ptr` because a batch can run after `checkMetadata` has returned. Testing `rootPoll_` in the summary closure alone would be shorter, but it would miss a root that vanishes, costs a batch and is back before the summary runs. It would also let the check carry on in the meantime.

Suppose two batches of differing files are queued and the root vanishes before either runs. At present both are discarded and the summary is still reported, probably with all those files in `filesUpdated`. With the flag, the first dropped batch sets it, and a check still running stops the next time it asks `cancelled`. If the check has already finished, its summary closure sits behind both batches on the serial queue, finds the flag set and reports nothing. If the root stays, the flag remains false and the batches and the summary go through as they do today. Stopping early should lose nothing, since the index is emptied while the root is missing and is probably read afresh once it returns; that still has to be checked.

A test can fix the order by blocking the event queue from `onMetadataCheckStart` and delivering a change for the root behind the blocker. It then waits for the metadata queue to finish, removes the root and releases the event queue. With files rewritten in place before the start, it should see no `metadataChecked`. A second case with the root left alone should still get the summary after its batches. A batch whose token is stale does not set the flag, because the token test already ends the check and withholds the summary.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/Dispatch.h"
@@ -51,16 +52,25 @@
     if (!isCurrent(token)) return;
     lowerThreadToIdle();
     if (onMetadataCheckStart) onMetadataCheckStart();
-    auto cancelled = [&] { return !isCurrent(token) || liveStore() != store; };
+    // Set on the event queue when a batch is dropped because the root is gone: the check then ends, and
+    // its summary, which would count updates the index never got, is not reported. Shared, since a batch
+    // may run after this function returned.
+    auto batchDropped = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = [&] { return batchDropped->load() || !isCurrent(token) || liveStore() != store; };
     auto submit = [&](std::vector<FSChange> changes) {
-        eventQueue_->async([this, token, changes = std::move(changes)] {
-            if (isCurrent(token) && !rootPoll_) applyLive(changes);
+        eventQueue_->async([this, token, batchDropped, changes = std::move(changes)] {
+            if (!isCurrent(token)) return;
+            if (rootPoll_) {
+                batchDropped->store(true);
+            } else {
+                applyLive(changes);
+            }
         });
     };
     std::optional<MetadataSummary> summary = MetadataCheck().run(*store, cancelled, submit);
     if (!summary) return;
-    eventQueue_->async([this, token, summary = *summary] {
-        if (!isCurrent(token)) return;
+    eventQueue_->async([this, token, batchDropped, summary = *summary] {
+        if (!isCurrent(token) || batchDropped->load()) return;
         report([summary](IndexListener& listener) { listener.metadataChecked(summary); });
     });
 }
